The test print services run cupsd, ippeveprinter and dbus-daemon from one fixed absolute path each. On a system that installs them elsewhere, the start gives up with "is not installed" and the tests skip, even though the program is there and can be run from the shell. Please make the start also accept a copy that is reachable through the user's PATH. Machines that have the programs at the usual places must keep using those. When a program is in neither place, the reason given should say that both were tried.

CupsServer::start calls access on kCupsd, which is "/usr/sbin/cupsd", and returns nullptr when that one file cannot be executed. IppEvePrinter::start does the same for kIppEvePrinter and kDbusDaemon. These constants suit one filesystem layout. Where a distribution puts cupsd in /usr/bin, or someone has built CUPS under a prefix of their own, the check fails and the tests turn the result into a skip. That skip is misleading, because its text says the package is not installed when it is.

The command-line tools are already treated differently: the end-to-end tests pass run a bare name such as cupsenable, so those tools probably resolve through PATH. The daemons should get the same courtesy, but I can't simply replace the constants with bare names. An ordinary user's PATH often lacks /usr/sbin, so a machine that works today could start skipping. I also want a missing program found before any folder is made, with a useful reason, and not as a spawn failure later.

So I add a helper, find_tool, which takes the usual absolute path. If that path is executable, it returns it unchanged, using the same access test as now. Otherwise it takes the file name from the path and tries it in each PATH entry in order, returning the first match, or an empty string if there is none. Trying the usual path first means that a machine with the programs there keeps running exactly those, even if another copy comes earlier on PATH. An environment variable per program would also work, but it would need setting up on each such machine, while PATH is normally right already.

Take a machine with no /usr/sbin/cupsd, a cupsd in /usr/bin, and PATH set to /usr/local/bin:/usr/bin. Today access fails on the constant, and why becomes "cupsd is not installed (/usr/sbin/cupsd): install the cups package". With find_tool, the usual path fails, /usr/local/bin/cupsd fails as well, and /usr/bin/cupsd is returned, so the start goes ahead. If /usr/bin has no cupsd either, the result is empty and why reads "cupsd is not installed (no /usr/sbin/cupsd, none on PATH): install the cups package".

Two details of the PATH search need care. An empty or relative entry refers to the working directory, and a test service should not depend on where the test binary happens to be run, so only entries beginning with a slash count. With PATH set to :bin:/opt/cups/sbin, the first two entries are passed over and only /opt/cups/sbin/cupsd is tried. Also, access with X_OK succeeds on a directory that can be searched, so a folder called cupsd would look like a program; I therefore require a regular file too. is_regular_file follows symbolic links, so a linked program still counts. An unset PATH gives an empty result.

The check and the spawn must agree on the path, or the check would pass and the spawn would still use the constant. In IppEvePrinter::start both results are local variables, used for the check and for the two spawn calls. The order of reporting stays: if both programs are missing, ippeveprinter is the one named. CupsServer has no member to hold the path, and the class declaration can stay as it is, so spawn_server calls find_tool again. The cost is at most a few file checks per start. If cupsd disappears between a start and a restart, the empty name should make the spawn fail, and spawn_server then reports "cannot start cupsd".

A cupsd from another prefix probably looks for its backends in the directory it was built with, which is what we want. It still has to be checked on such an installation that the raw queue's socket backend is found there.

A test should pin down the precedence and the fallback. With the programs at the usual paths, a start must succeed whatever PATH holds. With a program in neither place, start must return null with a reason that mentions PATH. The fallback itself needs a machine, or a container, where cupsd lives only in a PATH folder, because the usual paths are constants.

@@ -36,6 +36,28 @@
 namespace {
 
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
+
+// The program to run for the one that usually is at `usual`: that path itself when it can be
+// executed, else the first program of the same name on PATH; empty when there is neither.
+std::string find_tool(const std::string& usual) {
+  if (access(usual.c_str(), X_OK) == 0) return usual;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  const std::string name = std::filesystem::path(usual).filename().string();
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty or relative entry depends on the working folder of the test, so it does not count.
+    if (folder.empty() || folder[0] != '/') continue;
+    const std::string candidate = folder + "/" + name;
+    // X_OK alone would also accept a folder of that name.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) &&
+        access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return {};
+}
 
 // Splits ms into seconds and nanoseconds, so 1250 gives {1, 250000000}; a sleep cut short by a
 // signal is not resumed.
@@ -225,8 +247,9 @@
 
 std::unique_ptr<CupsServer> CupsServer::start(std::string* why) {
   // A missing cupsd is reported through why and nullptr, which the tests turn into a skip.
-  if (access(kCupsd, X_OK) != 0) {
-    *why = std::string("cupsd is not installed (") + kCupsd + "): install the cups package";
+  if (find_tool(kCupsd).empty()) {
+    *why = std::string("cupsd is not installed (no ") + kCupsd +
+           ", none on PATH): install the cups package";
     return nullptr;
   }
   std::unique_ptr<CupsServer> server(new CupsServer);
@@ -263,7 +286,8 @@
 bool CupsServer::spawn_server(std::string* why) {
   // -f keeps cupsd in the foreground, so pid_ is cupsd itself and can be waited for and signalled.
   pid_ = spawn(
-      {kCupsd, "-f", "-c", folder_ + "/root/cupsd.conf", "-s", folder_ + "/root/cups-files.conf"},
+      {find_tool(kCupsd), "-f", "-c", folder_ + "/root/cupsd.conf", "-s",
+       folder_ + "/root/cups-files.conf"},
       folder_ + "/log/cupsd.out");
   if (pid_ < 0) {
     *why = std::string("cannot start cupsd: ") + std::strerror(errno);
@@ -435,11 +459,13 @@
 // folder, and ippeveprinter is pointed at it through DBUS_SYSTEM_BUS_ADDRESS.
 std::unique_ptr<IppEvePrinter> IppEvePrinter::start(const std::string& formats, std::string* why,
                                                     const char* job_seconds) {
-  for (const char* tool : {kIppEvePrinter, kDbusDaemon})
-    if (access(tool, X_OK) != 0) {
-      *why = std::string(tool) + " is not installed (packages cups-ipp-utils and dbus)";
-      return nullptr;
-    }
+  const std::string ippeveprinter = find_tool(kIppEvePrinter);
+  const std::string dbus_daemon = find_tool(kDbusDaemon);
+  if (ippeveprinter.empty() || dbus_daemon.empty()) {
+    *why = std::string(ippeveprinter.empty() ? kIppEvePrinter : kDbusDaemon) +
+           " is not installed, and PATH has none (packages cups-ipp-utils and dbus)";
+    return nullptr;
+  }
   std::unique_ptr<IppEvePrinter> printer(new IppEvePrinter);
   char pattern[] = "/tmp/platen-ippeve-XXXXXX";
   if (!mkdtemp(pattern)) {
@@ -450,7 +476,7 @@
   const std::string& d = printer->folder_;
   for (const char* sub : {"spool", "keys"}) mkdir((d + "/" + sub).c_str(), 0755);
   const std::string bus = "unix:path=" + d + "/bus";
-  printer->bus_pid_ = spawn({kDbusDaemon, "--session", "--nofork", "--address=" + bus},
+  printer->bus_pid_ = spawn({dbus_daemon, "--session", "--nofork", "--address=" + bus},
                             d + "/dbus.out");
   // Waits up to 5 s for the bus socket to appear, but goes on even if it never does.
   for (int waited = 0; waited < 5000 && access((d + "/bus").c_str(), F_OK) != 0; waited += 20)
@@ -462,7 +488,7 @@
   chmod(print.c_str(), 0755);
   printer->port_ = free_loopback_port();
   printer->printer_pid_ =
-      spawn({kIppEvePrinter, "-r", "off", "-n", "localhost", "-p", std::to_string(printer->port_),
+      spawn({ippeveprinter, "-r", "off", "-n", "localhost", "-p", std::to_string(printer->port_),
              "-K", d + "/keys", "-d", d + "/spool", "-k", "-c", print, "-f", formats,
              "Platen test printer"},
             d + "/ippeveprinter.out", {"DBUS_SYSTEM_BUS_ADDRESS=" + bus});
